A reply that announces in its Content-Length that it is larger than the request's body limit is still downloaded until the limit is passed, and only then refused. On a slow link that wastes up to the whole limit in traffic. It can also end as a timeout or a broken connection, which hides the real reason. Refuse such a reply as too large once its headers have arrived, with the same stage and description as today. Replies of exactly the limit, 204 and 304 replies, and replies with no usable Content-Length must behave as they do now.

The body limit is enforced by one mechanism today. Transfer holds limit, body and an over_limit flag, and the comment on the flag says that on_body sets it when it refuses a chunk. So the limit takes effect only while body bytes arrive. on_header, which sees the header fields before any of that, stores them as name and value pairs and draws no conclusion from them. A server that says in advance how much it will send is treated exactly like one that says nothing.

Take the default body_limit of 8 MiB, which is 8388608 bytes, and a reply with "Content-Length: 20971520". Under the present lines the field lands in transfer->headers as "content-length" with the value "20971520", on_header returns n, and curl goes on to deliver the body. Only the chunk that would take the body past 8388608 bytes ends the transfer. By then about 8 MiB has been fetched for a result that the caller never receives, although the outcome was settled by the headers.

The wasted traffic is the smaller half of the problem. The timeout in HttpRequest covers the whole exchange, so a slow server can run into it before the limit is reached. The same reply is then reported as a timeout, and if the connection drops early it is reported as closed. Both invite a retry that cannot succeed, because the next reply is just as large. With the new check the caller gets too_large in these cases too, and that is a difference a caller can notice.

The natural place for the check is the end of the header section. curl passes the blank line that closes the section to the header callback like any other line, and today that line falls through the colon test and has no effect. I make on_header recognise "\r\n", or a bare "\n", and ask there whether the collected fields declare too much. If they do, on_header sets over_limit and returns 0, which curl treats as a write error because the callback did not accept all of its bytes.

Checking as soon as the Content-Length line itself arrives would be slightly earlier, but it would be wrong. A Transfer-Encoding field may follow it, and then the length does not describe the body. Waiting for the blank line means that the order of the fields plays no part, and it costs only the rest of the header section. The fields are already gathered in transfer->headers with lower-case names, so nothing has to be parsed twice.

libcurl has a maximum file size option that looks like a shortcut. I prefer not to use it, because it brings its own result code and its own message, and both would have to be mapped back to too_large and to our wording. It would also know nothing of over_limit. By reusing the flag, the branch after curl_easy_perform works as it stands: it tests over_limit first and returns HttpStage::read with HttpFailure::too_large. Only its comment has to change, since a refused chunk is no longer the one cause.

The comparison has to agree with the documented meaning of limit, where a body of exactly that size still passes. So declares_over_limit uses a strict greater-than. With a limit of 10, a declared length of 10 goes on to the body as before, while 11 is refused at the blank line. A limit of 0 still accepts an empty reply, because 0 is not greater than 0.

Interim responses need care, because their header sections end in a blank line as well. got_final_status is false after a 100 or 103 status line, and declares_over_limit returns false in that case, so an interim response cannot end the exchange. The next status line clears the headers, so a field from an interim response cannot leak into the judgement of the final one either.

Replies with status 204 and 304 are the other exception. A 304 may legitimately carry the Content-Length that the full representation would have, while no body follows. Suppose a 304 declares 20971520 bytes: today it completes with an empty body, and refusing it would be a regression. I therefore record without_body from the three characters after the first space of the status line. It is set again for every status line with a code in it, so a value from an earlier response does not linger.

Not every Content-Length value can be trusted, and the early check should act only on a clear one. parse_length uses std::from_chars on an unsigned 64-bit integer and requires that the whole value is consumed. "20971520" gives a number, whereas an empty value, "-1", "12 bytes" or a number that does not fit gives std::nullopt. In those cases declares_over_limit returns false, and the reply is handled as it is now, with the limit applied to the bytes that arrive.

The same caution applies to combinations of fields. If a Transfer-Encoding field is present, declared_length returns nothing, since the length is then not authoritative. If Content-Length appears twice with equal values, the value counts; if the two values differ, neither does. I would rather leave an ambiguous reply to curl and to the count in on_body than choose a winner here, because a wrong choice could refuse a reply that is accepted today.

The declared length is the size on the wire, and the limit is applied to the bytes that curl hands to on_body. The two agree as long as curl is not asked to decode a compressed reply. The header describes the body as the bytes as received, so that is probably so, but I still have to check that no option turns decoding on. If one did, a compressed size could differ from the size that the limit is meant for.

It is tempting to use the declared length to reserve space in body as well. I leave that out. It is a separate concern, and it would let a server's claim drive an allocation up to whatever limit the caller chose, even if hardly any bytes follow. The description also keeps its present wording and does not quote the declared size, so callers that show or compare the text get what they get now.

A test should use a local server that declares a length above a small limit, sends the header section and then sends nothing while it holds the connection open. With the present lines this ends as a timeout, and with the new ones it must promptly give stage read and failure too_large. Further cases worth pinning down are a declared length equal to the limit, a 304 with a large Content-Length, a chunked reply that also carries a large Content-Length, and an over-long reply without any declared length.

@@ -2,10 +2,12 @@
  * Runs one HTTP GET or POST through a fresh libcurl easy handle and reports where and why it
  * stopped. http_exchange sets up libcurl once, builds the header list and sets the options. It
  * points the body and header callbacks at a stack-local Transfer, which gathers the body under a
- * byte cap, the last response's header fields, and whether a final status line arrived. After
- * curl_easy_perform, the Transfer's flags decide the stage and failure: failure_of sorts the curl
- * codes, and failed makes sure the description ends in a full stop. http_reason_phrase and
- * HttpExchange::header are plain linear lookups over kReasons and the received fields.
+ * byte cap, the last response's header fields, and whether a final status line arrived. A reply
+ * whose Content-Length is already over the cap is refused where its header section ends, before
+ * its body is taken in. After curl_easy_perform, the Transfer's flags decide the stage and failure:
+ * failure_of sorts the curl codes, and failed makes sure the description ends in a full stop.
+ * http_reason_phrase and HttpExchange::header are plain linear lookups over kReasons and the
+ * received fields.
  */
 #include "platform/http_client.h"
 
@@ -14,9 +16,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::platform {
@@ -128,9 +134,12 @@
   // Largest body accepted, copied from body_limit; a body of exactly this size still passes.
   std::size_t limit = 0;
   std::string body;
-  // Set by on_body when it refuses a chunk, so the write error curl then reports can be told apart
-  // from other failures.
+  // Set by on_body when it refuses a chunk and by on_header when it refuses a declared length, so
+  // the write error curl then reports can be told apart from other failures.
   bool over_limit = false;
+  // True when the most recent status line was a 204 or a 304. Such a reply ends with its header
+  // section, so a Content-Length in it announces no body that follows.
+  bool without_body = false;
   // True once the most recent status line was not 1xx; an interim 100 or 103 line sets it back to
   // false.
   bool got_final_status = false;
@@ -145,6 +154,41 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. So "1500000" gives
+// 1500000, while an empty value, "-1", "12 bytes" or a number that needs more than 64 bits gives
+// nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a complete header section declares, or nothing when it declares none that
+// can be relied on: a Transfer-Encoding overrides Content-Length, and an unreadable value or two
+// values that differ settle nothing. The names must already be lower case.
+std::optional<std::uint64_t> declared_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::optional<std::uint64_t> length = parse_length(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Whether the response whose header section has just ended announces a body that cannot fit. With
+// limit 10, a declared 10 still fits and 11 does not. Interim responses and those without a body
+// never count.
+bool declares_over_limit(const Transfer& transfer) {
+  if (!transfer.got_final_status || transfer.without_body) return false;
+  std::optional<std::uint64_t> declared = declared_length(transfer.headers);
+  return declared && *declared > transfer.limit;
 }
 
 // Sorts curl's result codes into the caller-facing categories; any code not listed falls to other.
@@ -197,7 +241,8 @@
   return n;
 }
 
-// Notes when a final (non-1xx) status line has arrived: failures after it are read failures.
+// Notes when a final (non-1xx) status line has arrived: failures after it are read failures. Also
+// gathers the header fields, and refuses the reply at their end if they declare too long a body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -209,10 +254,19 @@
     if (space != std::string_view::npos && space + 1 < line.size()) {
       char first = line[space + 1];
       transfer->got_final_status = first >= '2' && first <= '9';
+      std::string_view status = line.substr(space + 1, 3);
+      transfer->without_body = status == "204" || status == "304";
     }
     // Only the last response's fields are kept (an interim 1xx has its own).
     transfer->headers.clear();
     return n;
+  }
+  // The blank line that ends the header section. The length is judged only here, because a
+  // Transfer-Encoding that overrides it may come after the Content-Length.
+  if (line == "\r\n" || line == "\n") {
+    if (!declares_over_limit(*transfer)) return n;
+    transfer->over_limit = true;
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR, as a refused chunk does
   }
   if (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     std::string name(trim_blanks(line.substr(0, colon)));
@@ -336,8 +390,8 @@
 
   code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    // Checked first because refusing a chunk makes curl report a generic write error, which
-    // failure_of would file under other.
+    // Checked first because refusing a chunk or a declared length makes curl report a generic write
+    // error, which failure_of would file under other.
     if (transfer.over_limit) {
       return failed(HttpStage::read, HttpFailure::too_large,
                     fmt::format("the reply is larger than {}", size_text(request.body_limit)));
